When I drag out a region to render in a scene view, the band always follows the mouse freely, so getting a square picture means counting pixels by eye. Holding Shift while dragging should keep the region square, both in the band and in the area rendered.

While m_tracking is set, OnMouseMove copies the mouse position into m_band[2] and m_band[3] and refreshes the canvas. OnLeftUp copies the release position into the same two elements. Neither place looks at the modifier keys, so the second corner is always exactly the mouse position. A square region therefore needs the same distance on both axes by hand. The wxMouseEvent already carries the Shift state, so nothing new has to be stored for this.

Both handlers need the same adjustment. If only OnMouseMove made the band square, OnLeftUp would overwrite the corner with the raw mouse position and the final region would differ from the band on screen. I therefore put the arithmetic in one small function in the unnamed namespace and call it from both places when event.ShiftDown() is true. It works on the four band values only, so it needs no class member. I read Shift from the event and not from m_keys, because OnMouseMove assigns m_keys only after the tracking block, so there it would still hold an older state.

The square takes the shorter of the two distances, not the longer one. It then stays inside the rectangle between the first corner and the mouse, whereas the longer distance could push it past the window edge, where RenderWindowRect clips to the visible canvas and the result would no longer be square. The first corner stays fixed and each axis keeps its sign. A drag from (200, 150) to (120, 90) ends at (120, 90) today, with or without Shift. With Shift it will end at (140, 90), which is 60 pixels on each side. A drag from (10, 10) to (110, 50) will end at (50, 50). Without Shift both keep the mouse position.

If one distance is 0, the square is empty, just as the free band already has no area in that case. Pressing Shift without moving the mouse changes the band only at the next mouse move, while a release always uses the Shift state of its own event. A test should pin down a drag up and to the left with Shift, the same drag without it, and a release with Shift that follows a move without it.

@@ -61,6 +61,15 @@
 
 // The program-wide marker of the hidden key sequence.
 bool g_harnessArmed = false;
+
+// Makes a rubber band square by shortening its longer side to the shorter one. The first corner and
+// the directions of the drag stay: from (200, 150) to (120, 90) the band ends at (140, 90).
+void MakeBandSquare(int band[4]) {
+    const int dx = band[2] - band[0], dy = band[3] - band[1];
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    band[2] = band[0] + (dx < 0 ? -side : side);
+    band[3] = band[1] + (dy < 0 ? -side : side);
+}
 
 } // namespace
 
@@ -444,6 +453,9 @@
             m_canvas->ReleaseMouse();
         m_band[2] = event.GetX();
         m_band[3] = event.GetY();
+        // The same rule as in OnMouseMove, so that the region rendered is the band last shown.
+        if (event.ShiftDown())
+            MakeBandSquare(m_band);
         SetViewCursor(0);
         // The band goes before the picture is taken over.
         Redraw();
@@ -485,6 +497,9 @@
     if (m_tracking) {
         m_band[2] = event.GetX();
         m_band[3] = event.GetY();
+        // Shift keeps the region square.
+        if (event.ShiftDown())
+            MakeBandSquare(m_band);
         if (m_canvas != nullptr)
             m_canvas->Refresh(false);
     }
